The status line of the main window keeps no past. When a message is replaced, its text is gone from the window, and so is any hint of when it appeared. An operator who steps away can miss that a save failed or that the line dropped for a while.

Let the operator click the status line to open, and click again to close, a read-only list in the window of recent status texts, newest first, with the times between which each was current. Keep the last eight for each part of the line. The status line itself must read as it does today.

The status line is composed from three parts: Message, Link and Sound. setStatus overwrites the stored text of one part and rebuilds the line, and that assignment is where the information disappears. Once `m_status[size_t(part)] = text` has run, the window holds no trace of the former text and has never noted when it arrived. The line answers what is true now, but not what happened while nobody was looking.

An example shows the loss. Say the message part is set to "A" at 09:00:00 on 2026-12-04 and to "B" at 09:05:00. Under the present lines m_status holds "B" from then on, and "A" cannot be recovered from the window. With the new lines the list reads "since 2026-12-04 09:05:00: B", and below it "2026-12-04 09:00:00 to 2026-12-04 09:05:00: A". The status line itself still shows "B".

I want an end time as well as a start time, because a part can be set to empty when its trouble is over. The sound part is the clearest case: its text is empty while sound plays. If only starts were listed, a sound fault that lasted a minute would look the same as one that is still there. So record first closes the open entry of the part and then adds an entry only if the new text is not empty.

The list needs a home, and the class declaration has to stay as it is, so a new member of frmMain is out. The status label is already a file-local class behind a QLabel pointer, which makes a subclass of ElidedLabel the natural owner. StatusLabel inherits the eliding unchanged, so code that casts the pointer to ElidedLabel stays valid, because a StatusLabel is one.

For showing the list, the obvious candidate is a notice through the prompter. I decide against it because a message box takes the activation away from the main window and gives it back on closing. The activate handler of this window unlocks every key unless optLock is ticked, so reading old messages would probably release the key locks as a side effect. A box inside the window avoids that, and it also stays up to date while it is open.

The box is a read-only QPlainTextEdit between the footer and the status bar, hidden until it is asked for. It lets the operator select and copy a text, which helps when reading it out to somebody. Its fixed height of 120 pixels keeps it from competing with the counter panels for space. ClickFocus keeps it out of the Tab order even when it is open, so keyboard users move between the buttons as before.

The click goes through eventFilter, where a left-button release on m_Image1 is already handled. The status label gets the same filter and a pointing-hand cursor, which is the only hint that it can be clicked. I leave the tooltip alone, since it carries the whole text of a line that is too long, and overwriting it with an instruction would take something away from the operator.

Not every call of setStatus brings news. When the link starts or stops, the link part is set again with its own text only so that the line is put in the right order. Recording that would split one entry into two with the same text. Hence the comparison with the stored text before record is called. The consequence is that a message repeated word for word while it is still current stays one entry, dated from its first appearance, which I find acceptable.

The length has to be bounded, because the window can stay open for days. One common limit would be the simplest, but the parts change at different rates. A link that keeps failing and recovering could push the one important save message out of a shared list. I therefore count per part and drop the oldest entry of the same part once it has more than eight. With nine different link texts in a row, the first link text goes and an earlier message stays.

A single list in order of arrival still serves this limit. count_if and find_if with the same predicate find how many entries a part has and which is its oldest, since new entries are always appended. Three lists would make the trimming trivial but would need a merge by time for display. With at most 24 entries in all, scanning one list costs nothing worth measuring.

The constructor needs attention too. With a branch it copies the three parts the branch already holds straight into m_status, without going through setStatus. If the first update afterwards is a new message, the copied one is replaced and would be missing from the list. So the loop records each copied part as well. The time given is when the window took the text over, because the branch offers only the text here. A part that is empty adds nothing.

The times come from m_ctx.clock rather than from the system directly, so a test with a fake clock can predict them. The date is included in each stamp, because an entry from before midnight would otherwise be ambiguous the next morning. The lines are built with the arg overload that takes its strings together, so a percent sign in a message is not mistaken for a placeholder.

One small awkwardness remains: the box is rewritten at each recorded change, so a selection made in it is lost if a new status arrives at that moment. I accept this, because the newest entry then stands at the top where the operator looks. An open box with no entries shows a placeholder instead of an empty frame.

A test should set two messages with a fake clock moved between them, then look up txtStatusLog and check both lines and their order. It should set a part to empty and expect an end time and no new entry, and set the same text twice and expect one entry. Nine link texts after one message should leave eight of them and the message. Finally, a left-button release on lblStatus should show the box and a second one hide it, with statusText the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the main queue window: counter and dispenser panels, lock check boxes, command buttons,
- * hidden maintenance controls and a status line that elides its text, then wires them to a Branch
+ * hidden maintenance controls and a status line that elides its text and keeps a log of what it said
+ * (a click on the line shows or hides the log), then wires them to a Branch
  * when one is given, or straight to the NumberLedger when it is not. The lock check boxes write
  * into m_ctx.hall.locks and call dayChanged; refreshLocks copies that state back into the boxes.
  * Other windows open by name through m_windows; modal ones carry a property that the event filter
@@ -36,11 +37,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -151,6 +155,62 @@
     QString m_full;
 };
 
+// The status line's label, with a log of what each part of the line said and when. The log stands in a
+// text box of its own, newest entry first, so a message that was replaced can still be read.
+class StatusLabel : public ElidedLabel
+{
+public:
+    StatusLabel(QPlainTextEdit* logBox, QWidget* parent) : ElidedLabel(parent), m_logBox(logBox) {}
+
+    // Takes down that the part says this text from now on. An empty text only ends what the part
+    // said before.
+    void record(StatusPart part, const QString& text, const QDateTime& now)
+    {
+        const auto ofPart = [part](const Entry& e) { return e.part == part; };
+        for (Entry& e : m_log) {
+            if (ofPart(e) && !e.until.isValid())
+                e.until = now;
+        }
+        if (!text.isEmpty()) {
+            m_log.push_back(Entry{part, text, now, QDateTime()});
+            // Counted per part, so a link that comes and goes does not push the messages out.
+            if (std::count_if(m_log.cbegin(), m_log.cend(), ofPart) > kEntriesPerPart)
+                m_log.erase(std::find_if(m_log.begin(), m_log.end(), ofPart));
+        }
+        writeLog();
+    }
+    void toggleLog() { m_logBox->setVisible(m_logBox->isHidden()); }
+
+private:
+    static constexpr int kEntriesPerPart = 8;
+
+    struct Entry
+    {
+        StatusPart part;
+        QString text;
+        QDateTime from;
+        QDateTime until; // invalid while the part still says the text
+    };
+
+    // With the date: the window may stay open across midnight.
+    static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    void writeLog()
+    {
+        QStringList lines;
+        for (auto e = m_log.crbegin(); e != m_log.crend(); ++e) {
+            if (e->until.isValid())
+                lines << QObject::tr("%1 to %2: %3").arg(stamp(e->from), stamp(e->until), e->text);
+            else
+                lines << QObject::tr("since %1: %2").arg(stamp(e->from), e->text);
+        }
+        m_logBox->setPlainText(lines.join(QStringLiteral("\n")));
+    }
+
+    QPlainTextEdit* m_logBox;
+    QList<Entry> m_log; // oldest first
+};
+
 } // namespace
 
 // m_password is created before buildUi, and MainMenus after it, because the menus need the menu
@@ -174,8 +234,12 @@
     if (m_branch) {
         // The status parts already held by the branch are copied so the first update shows all
         // three.
-        for (auto part : {StatusPart::Message, StatusPart::Link, StatusPart::Sound})
+        // They go to the log too: the first update may already replace one of them.
+        for (auto part : {StatusPart::Message, StatusPart::Link, StatusPart::Sound}) {
             m_status[size_t(part)] = m_branch->status(part);
+            static_cast<StatusLabel*>(m_statusLabel)
+                ->record(part, m_status[size_t(part)], m_ctx.clock.now());
+        }
         connect(m_branch, &Branch::statusChanged, this, &frmMain::setStatus);
         connect(m_branch, &Branch::linkRunningChanged, this, [this](bool running) {
             m_linkStopped = !running;
@@ -340,10 +404,22 @@
     connect(m_cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
 
+    // The log of the status line, right above it. It is part of this window and not a message box, so
+    // reading it does not take the activation away from here.
+    auto* statusLog = named(new QPlainTextEdit(central), QStringLiteral("txtStatusLog"));
+    statusLog->setReadOnly(true);
+    statusLog->setFocusPolicy(Qt::ClickFocus);
+    statusLog->setPlaceholderText(tr("No messages yet."));
+    statusLog->setFixedHeight(120);
+    statusLog->hide();
+    outer->addWidget(statusLog);
+
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     // Stretch 1 gives the label all the width the status bar has left.
-    m_statusLabel = named(new ElidedLabel(statusBar()), QStringLiteral("lblStatus"));
+    m_statusLabel = named(new StatusLabel(statusLog, statusBar()), QStringLiteral("lblStatus"));
+    m_statusLabel->setCursor(Qt::PointingHandCursor);
+    m_statusLabel->installEventFilter(this);
     statusBar()->addWidget(m_statusLabel, 1);
 }
 
@@ -460,6 +536,10 @@
 {
     // The text is stored for its part and the whole line is rebuilt, so one part's update keeps
     // the others.
+    // Only a changed text goes to the log: the link part is also set again with its own text, just to
+    // put the line in the right order.
+    if (m_status[size_t(part)] != text)
+        static_cast<StatusLabel*>(m_statusLabel)->record(part, text, m_ctx.clock.now());
     m_status[size_t(part)] = text;
     QStringList parts;
     // A line that stopped or would not start matters most, whatever else was said: its cause goes first, so a
@@ -595,6 +675,10 @@
             Label2_Click();
             return true;
         }
+        if (watched == m_statusLabel) {
+            static_cast<StatusLabel*>(m_statusLabel)->toggleLog();
+            return true;
+        }
         if (watched == m_Image1) {
             Image1_Click();
             return true;
